The estimates of search tree size keep private copies of things the search engine already defines. They have their own node type, their own setup of the empty board, and two written-out selections of window length and neighbour group count, one per public function. If the engine's version of any of these changes, the estimates can silently stop describing the search they are meant to predict. Please make the estimates rely on the engine's definitions instead. `ProbeSearchNodes` and `EstimatedSearchNodes` must keep their signatures and return the same numbers for the same tables, walks and seed.

The estimates only make sense if a walk goes down the same tree that the search would explore. `Children` already respects that, because it calls the engine's `JudgePlacements`, `AdvanceToFreeCell` and `HasCovering`. Around those calls, however, the code restates several things that the engine also defines, and each restatement can drift on its own.

The first is `WalkNode`. It holds a cell, a window, the unused pieces and the fitting placements on the cell. The engine's `SearchNode` has the same four pieces of information, with the fitting placements in `Initial`. Its `Candidates` field means something else, namely the placements still to try. So the name `Candidates` has one meaning in `WalkNode` and another in the engine, which is an easy trap for anyone who reads both.

The second is the root. `Walk` starts from `tables.Outside[0]` and `tables.Pieces`, moves to the first free cell, and then looks up the placements there. The engine's `SetRoot` performs these same steps on a `SearchNode` and returns false when there is no free cell before the last board cell. Once the walk uses `SearchNode`, calling `SetRoot` is the natural way to begin, and the two changes belong together.

The third is the dispatch. `ProbeSearchNodes` and `EstimatedSearchNodes` each switch on `tables.WindowWords` and choose between 2 and 4 groups from `tables.GroupCount`. That makes six template calls in each function, and the two switches differ only in the name of the function they call and in the `estimates` argument that `Probe` takes. The engine has `WithSearchShape`, which makes the same choice once and passes both values to a callable as integral constants. `RunSearch` already uses it that way.

With the dispatch gone, `Estimate` and `Probe` have no reason to exist. Each of them only gives the switch something to instantiate and wraps one call of `Walk`. I can put those calls directly inside the callable passed to `WithSearchShape`. The sum of logarithms then lives in `EstimatedSearchNodes`, next to the `std::exp` that turns it into a geometric mean, so the whole calculation can be read in one function.

I consider merging the two switches into a local helper in this file instead. That would remove the repetition between the two functions, but it would still leave a second copy of the engine's choice, and the copy is the real problem. I also consider a non-template wrapper around `Walk` that does the dispatch. With only two callers it would add a layer without making either of them shorter in any useful way.

For the node, I build each child field by field: `Cell`, `Window`, `Unused` and `Initial`. Positional braces, as the present code uses for `WalkNode`, would be fragile here, because `SearchNode` orders its members differently and has more of them. The remaining fields, `Candidates`, `Found` and `Via`, keep their defaults because a walk does not read them. I say so in the comment above `Children`, so that nobody later expects a complete search path in these nodes.

The cost of the larger type is small. By my count a `SearchNode` takes 64 bytes where a `WalkNode` takes 48, so the array of 64 children grows from 3072 to 4096 bytes on the stack. There is still one array for all the walks of a call, and a step still copies one node out of it. I do not expect this to matter next to judging the placements, although I have not measured it.

The random sequence has to stay untouched, since results are meant to be reproducible from the seed. `WalkRandom` is still constructed once per call of `Walk`, and `random.Below(count)` is still called once for each step that has children. Children are still stored in the order of the bits of `tries.Open`, so the same random number picks the same child. `fastest_turn.cpp` multiplies the result of `EstimatedSearchNodes` by the window length, and `count_estimate.cpp` adds up probes over successive seeds, so a shift in the sequence would change what both of them work with.

As an example, take a walk that meets 3 children, then 2, then none. Under the present lines `weight` becomes 3, 6 and 0, and `nodes` goes from 1 to 4, to 10, and stays at 10. Under the new lines the loop and its arithmetic are the same, so the callback again receives 10. For tables with `WindowWords` 2 and `GroupCount` 4, the present switch calls `Estimate<2, 4>`, which calls `Walk<2, 4, false>`. The new code reaches `Walk<2, 4, false>` directly through `WithSearchShape`.

The edge cases come out the same as well. On a board that counts as covered from the start, the condition in `Walk` is false both before and after, so each walk reports 1. `EstimatedSearchNodes` then adds up logarithms of 1 and returns 1 for any positive number of walks. With `walks` at 0 the loop does not run, and the check `walks > 0` still gives 0.0 instead of a division by zero. I keep `SetRoot` inside the loop over the walks, where the setup is today, so that a call with no walks still does not touch the root data.

`Walk` would now name three things from `search_detail`, so I give it the same local using-directive that `Children` has. Nothing else has to follow, because the declarations of both public functions stay as they are. The helpers I remove sit in the unnamed namespace, so no other file can refer to them. The standard includes are still needed for `std::array`, `std::max`, `std::countr_zero` and the mathematical functions.

A test should pin equality, not closeness. For a few boards that cover different window lengths and both group counts, it should compare `EstimatedSearchNodes` and the `Result` of `ProbeSearchNodes` with values taken before the change, for fixed seeds and numbers of walks. A zero-walk call and a board that is already covered at the root should be among the cases. Exact comparison is reasonable on a single build, because the order of the floating-point additions does not change.

@@ -9,22 +9,16 @@
 
 namespace {
 
-struct WalkNode {
-    std::int32_t Cell = 0;
-    SearchWindow Window{};
-    std::uint32_t Unused = 0;
-    std::uint64_t Candidates = 0;  // the fitting placements on Cell
-};
-
 // The children a search would make below the node at the depth: those that
 // pass the tests its node makes of its placements; with AllTests also the
 // tests a search makes before it makes a node (all but its cache of dead
 // ends, which depends on what it searched before). Coverings are no nodes.
+// Of a child only what a walk reads is set: Cell, Window, Unused and Initial.
 template <int Words, int Groups, bool AllTests>
-int Children(const SearchTables& tables, const WalkNode& node, int depth, search_detail::NodeTries& tries,
-             std::array<WalkNode, 64>& children) {
+int Children(const SearchTables& tables, const SearchNode& node, int depth, search_detail::NodeTries& tries,
+             std::array<SearchNode, 64>& children) {
     using namespace search_detail;
-    JudgePlacements<Words, Groups>(tables, node.Cell, node.Window, node.Unused, node.Candidates, tries);
+    JudgePlacements<Words, Groups>(tables, node.Cell, node.Window, node.Unused, node.Initial, tries);
     int count = 0;
     for (std::uint64_t open = tries.Open; open != 0; open &= open - 1) {
         const int via = std::countr_zero(open);
@@ -34,10 +28,14 @@
             HasWalledInPair<Words, Groups>(tables, tables.EdgeCellsAt(node.Cell), placed,
                                            AfterPlacement<Words>(tries.Neighbours, placement)))
             continue;
-        WalkNode child{node.Cell, placed, node.Unused & placement.Keep, tries.NextCandidates[At(via)]};
+        SearchNode child;
+        child.Cell = node.Cell;
+        child.Window = placed;
+        child.Unused = node.Unused & placement.Keep;
+        child.Initial = tries.NextCandidates[At(via)];
         AdvanceToFreeCell<Words>(tables, child.Cell, child.Window);
         if (AllTests && depth + 1 >= CoveringFirstDepth &&
-            !HasCovering<Words>(tables, child.Cell, child.Window, child.Unused, child.Candidates))
+            !HasCovering<Words>(tables, child.Cell, child.Window, child.Unused, child.Initial))
             continue;
         children[At(count++)] = child;
     }
@@ -49,37 +47,25 @@
 // the root and, at each depth, the product of the children counts on the way.
 template <int Words, int Groups, bool AllTests, class Walked>
 void Walk(const SearchTables& tables, int walks, std::uint64_t seed, Walked walked) {
+    using namespace search_detail;
     WalkRandom random(seed);
-    std::array<WalkNode, 64> children{};
-    search_detail::NodeTries tries;
+    std::array<SearchNode, 64> children{};
+    NodeTries tries;
     for (int walk = 0; walk < walks; ++walk) {
-        WalkNode node{0, tables.Outside[0], tables.Pieces, 0};
+        SearchNode node;
         double nodes = 1.0;
-        if (search_detail::AdvanceToFreeCell<Words>(tables, node.Cell, node.Window)) {
-            node.Candidates = SearchTables::Candidates<Words>(tables.TablesAt(node.Cell), node.Window, node.Unused);
+        if (SetRoot<Words>(tables, node)) {
             double weight = 1.0;
             for (int depth = 0;; ++depth) {
                 const int count = Children<Words, Groups, AllTests>(tables, node, depth, tries, children);
                 weight *= count;
                 nodes += weight;
                 if (count == 0) break;
-                node = children[search_detail::At(random.Below(count))];
+                node = children[At(random.Below(count))];
             }
         }
         walked(nodes);
     }
-}
-
-template <int Words, int Groups>
-double Estimate(const SearchTables& tables, int walks, std::uint64_t seed) {
-    double logSum = 0.0;
-    Walk<Words, Groups, false>(tables, walks, seed, [&](double nodes) { logSum += std::log(nodes); });
-    return walks > 0 ? std::exp(logSum / walks) : 0.0;
-}
-
-template <int Words, int Groups>
-void Probe(const SearchTables& tables, int walks, std::uint64_t seed, ProbeEstimates& estimates) {
-    Walk<Words, Groups, true>(tables, walks, seed, [&](double nodes) { estimates.Add(nodes); });
 }
 
 }  // namespace
@@ -103,21 +89,17 @@
 }
 
 void ProbeSearchNodes(const SearchTables& tables, int walks, std::uint64_t seed, ProbeEstimates& estimates) {
-    const bool two = tables.GroupCount == 2;
-    switch (tables.WindowWords) {
-        case 1: return two ? Probe<1, 2>(tables, walks, seed, estimates) : Probe<1, 4>(tables, walks, seed, estimates);
-        case 2: return two ? Probe<2, 2>(tables, walks, seed, estimates) : Probe<2, 4>(tables, walks, seed, estimates);
-        default: return two ? Probe<3, 2>(tables, walks, seed, estimates) : Probe<3, 4>(tables, walks, seed, estimates);
-    }
+    search_detail::WithSearchShape(tables, [&](auto words, auto groups) {
+        Walk<words(), groups(), true>(tables, walks, seed, [&](double nodes) { estimates.Add(nodes); });
+    });
 }
 
 double EstimatedSearchNodes(const SearchTables& tables, int walks, std::uint64_t seed) {
-    const bool two = tables.GroupCount == 2;
-    switch (tables.WindowWords) {
-        case 1: return two ? Estimate<1, 2>(tables, walks, seed) : Estimate<1, 4>(tables, walks, seed);
-        case 2: return two ? Estimate<2, 2>(tables, walks, seed) : Estimate<2, 4>(tables, walks, seed);
-        default: return two ? Estimate<3, 2>(tables, walks, seed) : Estimate<3, 4>(tables, walks, seed);
-    }
+    double logSum = 0.0;
+    search_detail::WithSearchShape(tables, [&](auto words, auto groups) {
+        Walk<words(), groups(), false>(tables, walks, seed, [&](double nodes) { logSum += std::log(nodes); });
+    });
+    return walks > 0 ? std::exp(logSum / walks) : 0.0;
 }
 
 }  // namespace tessalune
